The tests of the AIC comparison leave several promises of `model_compare.h` almost unguarded. Ties are tried with a single pair in four rows, the JSON only with short figures, and column alignment only beside a list longer than its heading. A sort that mixes tied fits, or a JSON writer that rounds, could slip through.

Please cover ties among many rows, figures staying with their fit after ordering, full digits in the JSON, a formed `sd_ESWMOD` there, alignment under short lists, and the table without rows. Keep the existing checks and leave the program as it is.

`model_compare.h` makes a few firm promises. `order_by_aic` sorts by AIC with ties in the order given, `model_table` writes a header line and one line per row, and the JSON keeps every digit while the text table shows six significant ones. I compare each promise with what the tests would catch if it were broken, and several breaks would go unnoticed.

The weakest point is the tie rule. The first test has AIC values 216, 219, 218 and 218 and expects "c" before "d". That is the right expectation, but four rows are too few to prove it. Common implementations of `std::sort` use insertion sort on short ranges, and insertion sort leaves equal elements in place. A change from a stable sort to `std::sort` would therefore probably still pass, although the header's promise would be gone.

The remedy is a list long enough for an unstable sort to start partitioning. I take 40 rows that alternate between two AIC values. For an even `i`, F is 105 minus `k`, so 2F + 2k is 210 whatever `k` is. For an odd `i`, F is 104 minus `k`, so the AIC is 208. All these values are small integers and exact in a double, so the ties are real ties and not near misses from rounding.

The expected order follows directly from the promise. The odd rows come first, as 1, 3 and so on up to 39, with a difference of 0. The even rows follow, as 0, 2 and so on up to 38, with a difference of 2. Rows 1 and 3, for example, have `k` 1 and 2 and F 103 and 102, both with AIC 208, so row 1 has to stay ahead of row 3. I store `i` in `ifail`, which gives each row an identity without a separate free list for each.

Ordering must also move a row as a whole. In the four-row test the loop compares the list, the AIC and the difference, but neither F nor `k`. I add both to the expected values, so "b" must still carry 99.5 and 10 when it ends up last. The long test checks `k` and `esw` as well, because a sort that rearranged only some members would produce a plausible table with the wrong figures beside a name.

The JSON has a similar blind spot. The second row is checked against 210 and 1.5, and the standard deviation set for the other row is 0.0123. Numbers like these survive six significant digits unharmed, so a writer that reused `table_number` for the JSON would still satisfy those checks. The header says the opposite about the JSON, and whoever reads it for further calculation depends on those digits.

I therefore use a fit with F equal to 368.839796182874 and `k` equal to 4. The AIC is 745.679592365748. Rounded to six digits these would be 368.84 and 745.68, and `EXPECT_DOUBLE_EQ` rejects both. The test also covers `esw` and its standard deviation, 0.214242942147638 and 0.0523822705520228. Each literal has fifteen significant digits, and the comparison allows a few units in the last place, so the check demands the digits without prescribing a particular formatting of the number.

The existing JSON test checks the second row's `sd_ESW` for null, but that row has no formed standard deviation of `eswmod`. I give it one, 0.02, and expect that number under `sd_ESWMOD`. The same object then shows null for one deviation and a value for the other, which would expose a writer that mixed up the two flags. I also check `k`, F and `ifail` there. For `ifail` I pass -1 as the default of `toInt`, because a missing key would otherwise read as 0, which is exactly the expected value. I do not assert a key for `eswmod` itself, since its spelling still has to be checked in `model_json`.

Alignment is tested in a table that contains "esw,eswmod,dsd,swim", which is longer than the heading "free list". In that table the list sets the width of the first column. When each list is shorter than the heading, the heading has to set it. A width taken from the lists alone would push the header's later columns to the right of their values, and no check in that test covers this case. Fitting only one or two parameters is an ordinary use, so I add a table with "esw" and "swim".

In that table the AIC values are 208.5 and 209, so the second line shows a difference of 0.5. Neither row has a formed standard deviation, so both deviation columns read "n/a". I check the words of that line as well as the column positions, because a line can be aligned correctly and still contain the wrong values.

Both alignment tests need the same walk along the columns. Copying the loop would create two lists of headings to maintain, so I move it into `expect_lined_up`, with the same headings and the same failure message. Splitting the table into lines becomes `table_lines`, because three tests now need it. Parsing the JSON becomes `json_rows`. Its array check has to be `EXPECT_TRUE`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. Nothing is loosened by that: a text that is not an array still fails the test, and the size assertion in the caller then stops it.

The case without rows already expects an empty JSON array but says nothing about the table. The header promises a header line and one line per row, so no rows must give exactly one line. I check that count and look for `sd_ESWMOD` in the line, so that a blank line does not pass as a header. The comment above that test has to mention the table too.

I considered comparing the whole table and JSON with stored texts. That would catch more, but it would also fix the spacing and the JSON's formatting, which the header leaves open. Parsing the JSON and looking for column positions tests only what is promised.

Nothing outside the tests has to change. Each new expectation comes from the header's wording or extends a check that already stands, so I expect them all to hold for the present program. If the test with 40 rows failed, it would show a real departure from the tie rule, and the remedy would belong in `order_by_aic`, not in the expectation.

@@ -34,10 +34,14 @@
     // AIC 216, 219, 218, 218: "c" before "d" as given.
     const struct {
         const char* list;
+        double f;
+        int k;
         double aic, delta;
-    } expected[] = {{"a", 216, 0}, {"c", 218, 2}, {"d", 218, 2}, {"b", 219, 3}};
+    } expected[] = {{"a", 100, 8, 216, 0}, {"c", 103, 6, 218, 2}, {"d", 104, 5, 218, 2}, {"b", 99.5, 10, 219, 3}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].free_list, expected[i].list);
+        EXPECT_DOUBLE_EQ(rows[i].f, expected[i].f);
+        EXPECT_EQ(rows[i].k, expected[i].k);
         EXPECT_DOUBLE_EQ(rows[i].aic, expected[i].aic);
         EXPECT_DOUBLE_EQ(rows[i].delta_aic, expected[i].delta);
     }
@@ -72,8 +76,41 @@
     return r;
 }
 
+// The lines of the table, the header first.
+std::vector<std::string> table_lines(const std::vector<ModelRow>& rows) {
+    std::istringstream text(model_table(rows));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(text, l);) lines.push_back(l);
+    return lines;
+}
+
+// Ties stay as given also among many rows, where a sort that is not stable
+// may mix them, and the figures go with their row.
+TEST(ModelCompare, ManyTiedRowsKeepTheirOrderAndFigures) {
+    std::vector<ModelRow> rows;
+    for (int i = 0; i < 40; ++i) {
+        // AIC 210 for an even i and 208 for an odd one, whatever k is.
+        const int k = 1 + i / 2;
+        rows.push_back(row("esw", k, (i % 2 == 0 ? 105 : 104) - k));
+        rows.back().esw = 0.01 * i;
+        rows.back().ifail = i;
+    }
+    order_by_aic(rows);
+    ASSERT_EQ(rows.size(), 40u);
+    // The odd rows 1, 3, ... 39, then the even ones 0, 2, ... 38.
+    int i = 1;
+    for (const ModelRow& r : rows) {
+        EXPECT_EQ(r.ifail, i);
+        EXPECT_EQ(r.k, 1 + i / 2);
+        EXPECT_DOUBLE_EQ(r.esw, 0.01 * i);
+        EXPECT_DOUBLE_EQ(r.aic, i % 2 == 0 ? 210 : 208);
+        EXPECT_DOUBLE_EQ(r.delta_aic, i % 2 == 0 ? 2 : 0);
+        i = i == 39 ? 0 : i + 2;
+    }
+}
+
 // A fit with no finite F goes last with an infinite dAIC; no rows: nothing
-// to order and an empty JSON array.
+// to order, an empty JSON array and a table of the header alone.
 TEST(ModelCompare, AnInfiniteFGoesLastAndNoRowsGiveAnEmptyArray) {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<ModelRow> rows = {row("a", 2, inf), row("b", 4, 101), row("d", 6, 99.5)};
@@ -91,6 +128,9 @@
     order_by_aic(none);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(model_json(none), "[]");
+    const std::vector<std::string> header_only = table_lines(none);
+    ASSERT_EQ(header_only.size(), 1u);
+    EXPECT_NE(header_only[0].find("sd_ESWMOD"), std::string::npos);
 }
 
 TEST(ModelCompare, TableNumbersHaveSixSignificantDigits) {
@@ -117,6 +157,20 @@
         if (p > 0 && header[p - 1] == ' ' && (end == header.size() || header[end] == ' ')) return p;
     }
     return std::string::npos;
+}
+
+// Every value starts in its header's column ("free list" is one column).
+void expect_lined_up(const std::vector<std::string>& lines) {
+    const std::string& header = lines[0];
+    const std::vector<std::string> columns = {"k", "F", "AIC", "dAIC", "ESW", "sd_ESW", "ESWMOD", "sd_ESWMOD", "IFAIL"};
+    for (std::size_t l = 1; l < lines.size(); ++l) {
+        std::size_t at = lines[l].find(' ');
+        for (const std::string& c : columns) {
+            at = lines[l].find_first_not_of(' ', at);
+            EXPECT_EQ(at, column(header, c)) << "line " << l << " column " << c;
+            at = lines[l].find(' ', at);
+        }
+    }
 }
 
 // The table: a header and a line per row in the order of the rows, the
@@ -135,9 +189,7 @@
     rows[1].ifail = 6;
     order_by_aic(rows);
 
-    std::istringstream text(model_table(rows));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(text, l);) lines.push_back(l);
+    const std::vector<std::string> lines = table_lines(rows);
     ASSERT_EQ(lines.size(), 3u);
     const std::string& header = lines[0];
     EXPECT_EQ(words(header), (std::vector<std::string>{"free", "list", "k", "F", "AIC", "dAIC", "ESW", "sd_ESW",
@@ -146,16 +198,26 @@
               (std::vector<std::string>{"esw", "3", "101.25", "208.5", "0", "0.2", "n/a", "0.1", "0.02", "6"}));
     EXPECT_EQ(words(lines[2]), (std::vector<std::string>{"esw,eswmod,dsd,swim", "7", "98.5", "211", "2.5", "0.21",
                                                          "0.0123", "0.11", "n/a", "0"}));
-    // Every value starts in its header's column ("free list" is one column).
-    const std::vector<std::string> columns = {"k", "F", "AIC", "dAIC", "ESW", "sd_ESW", "ESWMOD", "sd_ESWMOD", "IFAIL"};
-    for (std::size_t l = 1; l < lines.size(); ++l) {
-        std::size_t at = lines[l].find(' ');
-        for (const std::string& c : columns) {
-            at = lines[l].find_first_not_of(' ', at);
-            EXPECT_EQ(at, column(header, c)) << "line " << l << " column " << c;
-            at = lines[l].find(' ', at);
-        }
-    }
+    expect_lined_up(lines);
+}
+
+// Lists shorter than the heading "free list": the heading sets the width.
+TEST(ModelCompare, TableLinesUpUnderTheHeadingOfShortLists) {
+    std::vector<ModelRow> rows = {row("esw", 3, 101.25), row("swim", 4, 100.5)};
+    order_by_aic(rows);
+    const std::vector<std::string> lines = table_lines(rows);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(words(lines[2]),
+              (std::vector<std::string>{"swim", "4", "100.5", "209", "0.5", "0", "n/a", "0", "n/a", "0"}));
+    expect_lined_up(lines);
+}
+
+// The JSON read back; a text that is not an array fails the test.
+QJsonArray json_rows(const std::vector<ModelRow>& rows) {
+    const std::string text = model_json(rows);
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    EXPECT_TRUE(doc.isArray()) << text;
+    return doc.array();
 }
 
 // The JSON: every figure of a row, null for a standard deviation not formed.
@@ -165,10 +227,10 @@
     rows[1].have_sd_esw = true;
     rows[1].sd_esw = 0.0123;
     rows[1].ifail = 6;
-    order_by_aic(rows);
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(model_json(rows)));
-    ASSERT_TRUE(doc.isArray()) << model_json(rows);
-    const QJsonArray a = doc.array();
+    rows[0].have_sd_eswmod = true;
+    rows[0].sd_eswmod = 0.02;
+    order_by_aic(rows);
+    const QJsonArray a = json_rows(rows);
     ASSERT_EQ(a.size(), 2);
     const QJsonObject first = a[0].toObject();
     EXPECT_EQ(first.value(QStringLiteral("free")).toString(), QStringLiteral("esw"));
@@ -185,6 +247,26 @@
     EXPECT_DOUBLE_EQ(second.value(QStringLiteral("AIC")).toDouble(), 210);
     EXPECT_DOUBLE_EQ(second.value(QStringLiteral("dAIC")).toDouble(), 1.5);
     EXPECT_TRUE(second.value(QStringLiteral("sd_ESW")).isNull());
+    EXPECT_EQ(second.value(QStringLiteral("k")).toInt(), 5);
+    EXPECT_DOUBLE_EQ(second.value(QStringLiteral("F")).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(second.value(QStringLiteral("sd_ESWMOD")).toDouble(), 0.02);
+    EXPECT_EQ(second.value(QStringLiteral("ifail")).toInt(-1), 0);
+}
+
+// The JSON keeps the digits that the table rounds away.
+TEST(ModelCompare, JsonKeepsTheDigitsThatTheTableRounds) {
+    std::vector<ModelRow> rows = {row("esw,eswmod", 4, 368.839796182874)};
+    rows[0].esw = 0.214242942147638;
+    rows[0].have_sd_esw = true;
+    rows[0].sd_esw = 0.0523822705520228;
+    order_by_aic(rows);
+    const QJsonArray a = json_rows(rows);
+    ASSERT_EQ(a.size(), 1);
+    const QJsonObject only = a[0].toObject();
+    EXPECT_DOUBLE_EQ(only.value(QStringLiteral("F")).toDouble(), 368.839796182874);
+    EXPECT_DOUBLE_EQ(only.value(QStringLiteral("AIC")).toDouble(), 745.679592365748);
+    EXPECT_DOUBLE_EQ(only.value(QStringLiteral("ESW")).toDouble(), 0.214242942147638);
+    EXPECT_DOUBLE_EQ(only.value(QStringLiteral("sd_ESW")).toDouble(), 0.0523822705520228);
 }
 
 }  // namespace
